When the program is killed while it saves the playlist database, the hidden temporary file it was writing stays in the "Plenwick Media" folder for good, and another one joins it after each such kill. A later save should clear away these abandoned files and say in the diagnostic log how many went. It must never touch a file that another save, ours or the other edition's, is still writing, so nothing may be cleared unless the folder's lock is really held. Today a refused lock goes unreported; the log should say that the save ran without it.

The save writes the new property list to a temporary file beside the real one. It gets that file's name from `mkostemp` with a template made of a dot, `kPlaylistDatabaseFileName`, another dot and six X characters. The comment there promises that a kill at any point leaves the old file or the new one whole. That is true of the database itself, but it says nothing of the temporary file.

If the process dies after `mkostemp` has made the file and before the file has replaced the database, nobody is left to remove it. The next save asks `mkostemp` for a fresh name, so it neither reuses nor notices the old one. Each such kill therefore adds one hidden file, possibly as large as the whole database, and I see nothing in the save that would ever remove it.

Saving happens when the program quits, through `quitPlaylistDatabase()`, and that is just when a session manager or an impatient operator may kill it. The program even has tests that kill a process around `saveDatabase()`, so a kill during a save is a case that the design takes seriously. Clearing up after one belongs to the same promise.

The difficulty is telling an abandoned file from one in use. Both editions of the program share the folder, and a temporary file of the other edition looks just like a leftover while it is being written. The save already has the answer, because it takes an exclusive `flock` on the folder and the other edition saves under the same lock. Whoever holds that lock knows that no other save is under way, so every temporary file found at that moment is abandoned. The kernel drops the lock of a killed process, so a dead save cannot block the clean-up either.

That argument stands only if the lock is really held, and the present code does not know whether it is. The `while` loop around `flock` ends on success, but it also ends on any error other than `EINTR`, and both outcomes look the same afterwards. Only a failed `open` of the folder reaches the line "Playlist database saved without its lock". So before anything is deleted, the result of `flock` has to be kept.

I put the descriptor and the result into a small class, `FolderLock`, in place of the local `LockRelease` struct. Its constructor opens the folder and retries `flock` on `EINTR`; any other error is stored. `held()` is true only when neither step failed, and `error()` gives the `errno` for the log line. The destructor closes the descriptor, which releases the lock as `LockRelease` does now. A save without the lock still goes ahead, because refusing it would lose measurements over a file system that has no locks.

I considered judging leftovers by age, for instance removing those more than an hour old. That needs an arbitrary limit, depends on the clock, and would still be a guess where the lock gives certainty. I also considered a fixed temporary name that each save overwrites, so that leftovers could not pile up. Then two saves without the lock would write into the same file, which the unique names of `mkostemp` prevent today. An unnamed file made with `O_TMPFILE` leaves nothing behind, but `linkat` cannot replace an existing database file, so a named step would still be needed.

The clean-up is `removeAbandonedTemporaries`, which reads the folder and unlinks each regular file whose name a save could have made. `isTemporaryName` asks for the prefix from `temporaryNamePrefix()` followed by exactly six letters or digits, which is what `mkostemp` puts there. The template for the new file is built from the same prefix and the same `kUniqueCharacters`, so the name that is written and the name that is searched for cannot drift apart. The resulting template is the same string as before.

Take a folder that holds "Playlist Database.xml" and a leftover ".Playlist Database.xml.a1B2c3". Under the present lines a save makes, say, ".Playlist Database.xml.Zk81Qp" and puts it in place of the database, and "a1B2c3" is still there afterwards. Under the new lines the save takes the lock and finds that the 23 characters of the prefix are followed by six letters or digits. It unlinks the file and logs "Removed 1 unfinished playlist database file(s) left by earlier saves". Only then does it write its own temporary file.

As a second example, suppose that `flock` fails with `ENOLCK`. Today the loop simply ends and the save goes on as if it were locked, with no line about it. With the new lines `held()` is false, the log reads "Playlist database saved without its lock: " followed by the system's text for `ENOLCK`, and the leftover stays. That is the right way round, since another save may be writing that very file.

The name check has edges worth stating. ".Playlist Database.xml.swp", as an editor might leave it, has only three characters after the prefix and stays. ".Playlist Database.xml.old-01" has six, but the hyphen rules it out. A hidden file that somebody names by hand with exactly six letters or digits after the prefix would be taken for ours; I accept that, because changing the template would leave the existing leftovers uncollected. Directories and symbolic links are passed over by the `S_ISREG` check on `fstatat` with `AT_SYMLINK_NOFOLLOW`.

Clearing happens right after the lock is taken, before the file is read again and before the new temporary file exists. A save therefore cannot remove its own file, and on a nearly full disk the space comes back before it is needed. If the folder cannot be listed or an `unlink` fails, the save carries on and the count leaves that file out. A leftover is untidy but harmless, so it must not make `saveDatabase()` return false.

The end of the save opens the folder a second time just to `fsync` it. `FolderLock` already has the folder open with the same flags, so its `flush()` does that and the second `open` goes away. The lock is held until the function returns, as now, so the flush still comes before the release. When the folder could not be opened at the start, `flush()` does nothing, just as the present code skips the `fsync` when its own `open` fails.

A test should put a file named like a leftover into the folder, save, and check that it is gone, that the database holds its records and that the log names one file. A second test should keep a name with a different ending, such as the three-character one, and a directory whose name fits the pattern. A third could hold the folder's `flock` from another descriptor, start a save on a thread, and check that the leftover stays until the lock is released. A refused `flock` is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -1,10 +1,12 @@
 #include "CPlaylistDatabase.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,73 @@
         if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     }
     return 022;
+}
+
+// The lock that a save holds on the database's folder, until the object goes. It is on the folder
+// itself: no lock file of its own is left beside the database.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder) {
+        const QByteArray native = QFile::encodeName(folder);
+        _fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (_fd < 0) {
+            _error = errno;
+            return;
+        }
+        while (::flock(_fd, LOCK_EX) != 0) {
+            if (errno == EINTR) continue;
+            _error = errno;
+            return;
+        }
+    }
+    ~FolderLock() {
+        if (_fd >= 0) ::close(_fd);  // closing lets go of the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool held() const { return _error == 0; }
+    // Why the lock is not held; 0 when it is.
+    int error() const { return _error; }
+    // Flushes the folder's entries to the disk.
+    void flush() const {
+        if (_fd >= 0) ::fsync(_fd);
+    }
+
+private:
+    int _fd = -1;
+    int _error = 0;
+};
+
+// A save's temporary file is named by this prefix and the characters that mkostemp() fills in.
+constexpr int kUniqueCharacters = 6;
+
+QByteArray temporaryNamePrefix() {
+    return QFile::encodeName(QStringLiteral(".") + kPlaylistDatabaseFileName + QStringLiteral("."));
+}
+
+bool isTemporaryName(const QByteArray& name) {
+    const QByteArray prefix = temporaryNamePrefix();
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kUniqueCharacters) return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// Removes the temporary files of saves that were killed, and answers how many went. Only for the
+// holder of the folder's lock: no other save is under way then, so none of them is in use.
+int removeAbandonedTemporaries(const QString& folder) {
+    DIR* directory = ::opendir(QFile::encodeName(folder).constData());
+    if (directory == nullptr) return 0;
+    int removed = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (!isTemporaryName(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(info.st_mode) && ::unlinkat(::dirfd(directory), entry->d_name, 0) == 0) ++removed;
+    }
+    ::closedir(directory);
+    return removed;
 }
 
 // The modification date of the file at `path` (links followed), at whole seconds; nothing when
@@ -124,20 +193,14 @@
 
     // The other edition saves under the same lock: what it wrote since this one read the file is
     // read again and kept, with this database's own measurings over it.
-    // The lock is on the database's folder: no lock file of its own is left beside the database.
-    const int lockFd = ::open(QFile::encodeName(_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lockFd >= 0) {
-        while (::flock(lockFd, LOCK_EX) != 0 && errno == EINTR) {
-        }
+    const FolderLock folderLock(_folder);
+    if (folderLock.held()) {
+        const int removed = removeAbandonedTemporaries(_folder);
+        if (removed > 0)
+            log(QStringLiteral("Removed %1 unfinished playlist database file(s) left by earlier saves").arg(removed));
     } else {
-        log(QStringLiteral("Playlist database saved without its lock: %1").arg(errorText(errno)));
-    }
-    struct LockRelease {
-        int fd;
-        ~LockRelease() {
-            if (fd >= 0) ::close(fd);  // closing lets go of the lock
-        }
-    } release{lockFd};
+        log(QStringLiteral("Playlist database saved without its lock: %1").arg(errorText(folderLock.error())));
+    }
     {
         const QByteArray native = QFile::encodeName(path);
         struct stat info {};
@@ -180,9 +243,10 @@
     }
 
     // A temporary file beside the real one, flushed to the disk before it replaces it, and the
-    // folder flushed after: a kill at any point leaves the old file or the new one, whole.
+    // folder flushed after: a kill at any point leaves the old file or the new one, whole. The
+    // temporary file it may leave too goes with the next save that holds the folder's lock.
     const QByteArray target = QFile::encodeName(path);
-    QByteArray temporary = QFile::encodeName(_folder + QStringLiteral("/.") + kPlaylistDatabaseFileName + QStringLiteral(".XXXXXX"));
+    QByteArray temporary = QFile::encodeName(_folder) + '/' + temporaryNamePrefix() + QByteArray(kUniqueCharacters, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         log(QStringLiteral("Playlist database not saved to \"%1\": %2").arg(path, errorText(errno)));
@@ -204,11 +268,7 @@
         log(QStringLiteral("Playlist database not saved to \"%1\": %2").arg(path, errorText(error)));
         return false;
     }
-    const int folder = ::open(QFile::encodeName(_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    folderLock.flush();
     _measured.clear();
     return true;
 }
